The expansion channel page lets two channels take the same module terminal without a word. Mode, address, input/output number and group are picked from lists that know nothing of the other channels, so a double assignment only comes to light by opening the channels one by one and comparing. While a channel is being set up, the page should say which other enabled channels of the model already use the terminal picked, and the address, number and group lists should mark the items that lead to a taken one. Sharing can be intended, so it must stay allowed and stored as today.

The page edits one channel at a time, and the lists that place the channel on a module are filled with fixed items. AddressCombo takes E_Modular::AddressItems(), while InputCombo and GroupCombo take plain numbers from numberItems. Nothing in those lines reads another channel's record, so the lists look the same whether a terminal is free or already taken.

The cause is therefore a missing comparison and not a wrong one. The store holds every channel and the page reaches it through m_shell, so the information is already at hand. I only need to compare the terminal picked on screen with the stored terminals of the other channels and show the result.

First I have to settle what counts as the same terminal. Address, number and group must all be equal, and so must the kind of terminal. A digital output 2 and a digital input 2 are probably different screws on a module, and the same probably holds for an analog input. I therefore map the modes to three kinds: ModeDigital, ModeFlow and ModeCounter work on a digital input, ModeAnalog on an analog input and ModeOutput on a digital output. ModeOff and any mode outside the list take no terminal at all.

Sharing is not always a mistake. A flow meter and a counter can sensibly read the pulses of one input, so refusing the choice or correcting it would get in the way of a valid setup. That is why I make this a notice and marks in the lists. Neither writes to the record, so what the page stores does not depend on them.

The comparison has to use what the lists show now, because the record of the channel on screen only changes on storing. A list without a selection is the special case: the page leaves the stored field alone then, so the value that counts is the stored one. pickedValue returns the current index, or the stored value when the index is -1. If two channels both carry address 40 from a file, neither address list has an item for it, yet the notice still names the other channel.

One pass over the model's channels is enough for the notice and all three lists. For each other channel of the same kind I check which of address, number and group agree. When number and group agree, the channel is filed under its address; the number and group lists work the same way. A marked item thus means that picking it, with the other two lists left as they are, lands on a taken terminal. The channels filed under the shown number are exactly the ones the notice needs.

Take channel 4 stored as a counter at address 3, number 2, group 0, and channel 7 on screen being set to a flow meter with the same three values. Under the present lines the page switches to the flow view and says nothing. With the new lines the notice reads "En uso tambien por canal: 4 (CONTADOR)" before translation. Item "3" of the address list, item "2" of the number list and item "0" of the group list turn red and carry the same text as a tool tip.

If the user then moves channel 7 to number 5 and no channel sits there, the notice goes empty. Item "2" stays marked, because picking it again would still meet channel 4. If channel 7 becomes a digital output instead, the kind differs from that of channel 4, so neither the notice nor any mark refers to channel 4 any more.

The obvious place for a label pointer and a refresh method would be the ExpansionPage class, but I want to leave its header alone. A free function in the anonymous namespace does the job, because the lists and channel() are public. It finds the label by its object name, which Named sets in the constructor. The red comes from NavChannelNodeColor(true), the colour the navigation tree uses for channels in use, so the user meets one convention and not two.

For the label itself, the grid above the stack already has a spare column 5 whose stretch leaves about a quarter of the spare width empty. Placing the notice there over both rows means that it costs no extra row and that the stack below does not jump when a text of ordinary length appears. The text wraps, and it names at most three channels followed by dots so that it cannot grow without limit. The tool tip has the full list.

The refresh has to run in a few places. When the user picks an item in any of the four lists, I listen to activated and not to currentIndexChanged, because showChannel sets the lists itself and would otherwise trigger a scan for each list that changes. showChannel runs the refresh once at its end. LoadText runs it too, since the text contains translated words. The label must exist by the time the constructor calls LoadText, and it does, because it is created together with the lists.

A model switch is the remaining trigger, because the scan stops at the model's ExpChannelCount and that number can change. The tree emits rebuilt after such a switch, and InstallExpansionPage already listens to it for the node colours. A second connection there refreshes the notice, so that a channel the new model does not have is no longer named.

Marking items must not disturb the lists. setItemData on the foreground and tool tip roles leaves the item texts and the current index alone, so anything that reads the positions or captions gets the same values. I also skip items whose tool tip already has the right text, which keeps moving between channels cheap when nothing is shared. The new Spanish caption goes through the translator like the others; whether the translation table needs an entry for it still has to be checked, and without one it probably appears in Spanish.

A test should store two channels on one terminal and check that the notice names the other one with its mode, and that it is empty when the other channel is off, of another kind, or differs in address, number or group. It should also check that an out-of-list value shared by two channels is still reported, and that a fourth sharing channel turns into dots in the label but stays in the tool tip. Finally it should pin that storing a shared terminal still writes it unchanged. Since the refresh follows activated, such a test has to pick items as a user does or show the channel again, because setCurrentIndex alone does not update the notice.

@@ -4,6 +4,10 @@
  * into the lists and into all views, and StoreData collects it from them again. The mode list only
  * picks the visible view, while the record's mode and the colour of the tree node change on
  * storing. ChangeIndex moves to another channel and stores the old one first.
+ *
+ * Mode, address, number and group together name a terminal of the modules. A notice beside the
+ * lists tells which other channels use the terminal shown, and the lists mark the items that lead
+ * to a taken one. Sharing a terminal stays allowed: a flow meter and a counter may read one input.
  */
 #include "expansion/e_modular_page.h"
 
@@ -18,10 +22,13 @@
 #include "shell/nav_tree_widget.h"
 #include "shell/page_parts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,6 +64,147 @@
 {
     if (list->currentIndex() >= 0)
         field = static_cast<int16_t>(list->currentIndex());
+}
+
+// Object name of the notice about a shared terminal; showTerminalUse finds the label by it.
+constexpr const char* SharedNoticeName = "LabelShared";
+// The notice names this many channels at most; its tool tip names them all.
+constexpr int NoticeChannels = 3;
+
+// The kinds of terminal a module has. Each kind has its own numbers, so input 3 and output 3 of
+// one module are different terminals.
+enum class TerminalKind { None, DigitalInput, AnalogInput, DigitalOutput };
+
+// The kind of terminal a mode works on: flow meters and counters take the pulses of a digital
+// input. A channel that is off, or has a mode outside the list, takes no terminal.
+TerminalKind terminalKindOf(int mode)
+{
+    switch (mode) {
+    case E_Modular::ModeDigital:
+    case E_Modular::ModeFlow:
+    case E_Modular::ModeCounter:
+        return TerminalKind::DigitalInput;
+    case E_Modular::ModeAnalog:
+        return TerminalKind::AnalogInput;
+    case E_Modular::ModeOutput:
+        return TerminalKind::DigitalOutput;
+    default:
+        return TerminalKind::None;
+    }
+}
+
+struct Terminal {
+    TerminalKind kind = TerminalKind::None;
+    int address = 0;
+    int number = 0;
+    int group = 0;
+};
+
+Terminal terminalOf(const ExpChannelConfig& ch)
+{
+    return {terminalKindOf(ch.Mode), ch.Address, ch.IoNumber, ch.Group};
+}
+
+// The value storeItem would leave in the field: the list's item, or the stored value when the
+// list has no selection.
+int pickedValue(const QComboBox* list, int stored)
+{
+    return list->currentIndex() >= 0 ? list->currentIndex() : stored;
+}
+
+// The terminal picked on the page, which its record ch may not hold yet.
+Terminal shownTerminal(const ExpansionPage& page, const ExpChannelConfig& ch)
+{
+    return {terminalKindOf(pickedValue(page.ModeCombo, ch.Mode)), pickedValue(page.AddressCombo, ch.Address),
+            pickedValue(page.InputCombo, ch.IoNumber), pickedValue(page.GroupCombo, ch.Group)};
+}
+
+// Channels under the value they have in one of the lists.
+using ChannelsByValue = QMap<int, QList<int>>;
+
+// For each list, the channels met by changing that list alone. The entry of the value shown is
+// the same in all three: the channels on the very terminal shown.
+struct TerminalUsers {
+    ChannelsByValue byAddress;
+    ChannelsByValue byNumber;
+    ChannelsByValue byGroup;
+};
+
+TerminalUsers usersAround(const ConfigStore& store, int channelCount, int shownChannel, const Terminal& shown)
+{
+    TerminalUsers users;
+    if (shown.kind == TerminalKind::None)
+        return users;
+    for (int i = 0; i < channelCount; ++i) {
+        const Terminal other = terminalOf(store.ExpChannels[i]);
+        if (i == shownChannel || other.kind != shown.kind)
+            continue;
+        const bool sameAddress = other.address == shown.address;
+        const bool sameNumber = other.number == shown.number;
+        const bool sameGroup = other.group == shown.group;
+        if (sameNumber && sameGroup)
+            users.byAddress[other.address] << i;
+        if (sameAddress && sameGroup)
+            users.byNumber[other.number] << i;
+        if (sameAddress && sameNumber)
+            users.byGroup[other.group] << i;
+    }
+    return users;
+}
+
+// "En uso tambien por canal: 4 (CONTADOR), 9 (CAUDALIMETRO)", translated; "" without channels.
+// The channels come from usersAround, so their modes lie within the captions.
+QString sharedText(const QList<int>& channels, const ConfigStore& store, const TranslateFn& translate)
+{
+    if (channels.isEmpty())
+        return QString();
+    const QStringList captions = E_Modular::ModeCaptions();
+    QStringList names;
+    for (int i : channels)
+        names << QStringLiteral("%1 (%2)").arg(QString::number(i),
+                                               TranslateWith(translate, captions.at(store.ExpChannels[i].Mode)));
+    return TranslateWith(translate, QStringLiteral("En uso tambien por canal:")) + QLatin1Char(' ')
+        + names.join(QStringLiteral(", "));
+}
+
+// Paints the items that lead to a taken terminal in the colour of a channel in use in the tree;
+// their tool tip names the channels. The item texts stay as they are.
+void markTakenItems(QComboBox* list, const ChannelsByValue& users, const ConfigStore& store,
+                    const TranslateFn& translate)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        const QString text = sharedText(users.value(k), store, translate);
+        // An item that already has this text has the right colour too.
+        if (list->itemData(k, Qt::ToolTipRole).toString() == text)
+            continue;
+        list->setItemData(k, text, Qt::ToolTipRole);
+        list->setItemData(k,
+                          text.isEmpty() ? QVariant()
+                                         : QVariant::fromValue(QBrush(QColor::fromRgb(NavChannelNodeColor(true)))),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Shows who else uses the terminal picked on the page: the notice and the marks in the lists.
+// Changes nothing in the store.
+void showTerminalUse(const ExpansionPage& page, ApplicationShell& shell)
+{
+    const ConfigStore& store = shell.store();
+    const TranslateFn translate = shell.translator();
+    const Terminal shown = shownTerminal(page, store.ExpChannels[page.channel()]);
+    const TerminalUsers users =
+        usersAround(store, shell.core().model().ExpChannelCount, page.channel(), shown);
+    markTakenItems(page.AddressCombo, users.byAddress, store, translate);
+    markTakenItems(page.InputCombo, users.byNumber, store, translate);
+    markTakenItems(page.GroupCombo, users.byGroup, store, translate);
+
+    const QList<int> sharing = users.byNumber.value(shown.number);
+    QString text = sharedText(sharing.mid(0, NoticeChannels), store, translate);
+    if (sharing.size() > NoticeChannels)
+        text += QStringLiteral(", ...");
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(SharedNoticeName));
+    notice->setText(text);
+    notice->setToolTip(sharedText(sharing, store, translate));
 }
 
 } // namespace
@@ -78,6 +226,10 @@
     AddressCombo = fixedList(this, "AddressCombo", E_Modular::AddressItems());
     InputCombo = fixedList(this, "InputCombo", numberItems(E_Modular::IoNumberCount));
     GroupCombo = fixedList(this, "GroupCombo", numberItems(E_Modular::GroupCount));
+    // Empty while no other channel uses the terminal shown.
+    auto* sharedNotice = Named(new QLabel(this), SharedNoticeName);
+    sharedNotice->setTextFormat(Qt::PlainText);
+    sharedNotice->setWordWrap(true);
 
     // The help topic function above reads SSTab1 when it is called, so it must not be called
     // before this line has run.
@@ -128,8 +280,9 @@
     bar->setColumnStretch(1, 1);
     bar->setColumnStretch(2, 1);
     bar->setColumnStretch(3, 1);
-    // Column 5 holds no widget. Its stretch of 2 out of 3 + 1 + 1 + 1 + 2 = 8 leaves about a
-    // quarter of the spare width free at the right.
+    // The notice takes both rows of column 5. The stretch of 2 out of 3 + 1 + 1 + 1 + 2 = 8 gives
+    // it about a quarter of the spare width, and its text wraps there.
+    bar->addWidget(sharedNotice, 0, 5, 2, 1);
     bar->setColumnStretch(5, 2);
     layout->addLayout(bar);
     layout->addWidget(SSTab1, 1);
@@ -138,6 +291,10 @@
     // the page stores.
     connect(ModeCombo, &QComboBox::currentIndexChanged, SSTab1,
             [this](int index) { SSTab1->setCurrentIndex(E_Modular::ViewOfMode(index)); });
+    // activated comes only from the user's choice. showChannel sets the lists itself and refreshes
+    // the notice once at its end, not once for each list.
+    for (QComboBox* list : {ModeCombo, AddressCombo, InputCombo, GroupCombo})
+        connect(list, &QComboBox::activated, this, [this] { showTerminalUse(*this, m_shell); });
     connect(counter->C_BotonModificar, &QPushButton::clicked, this, &ExpansionPage::C_BotonModificar_Click);
     // The dialog asks the device for its counts as it opens: it rests while
     // the window's lock holds.
@@ -186,6 +343,8 @@
     const TranslateFn translate = m_shell.translator();
     for (ExpansionView* view : m_views)
         view->loadText(translate);
+    // The notice and the tool tips of the items hold translated words.
+    showTerminalUse(*this, m_shell);
 }
 
 // Refers directly into the store, so writing through it changes the configuration. m_channel has
@@ -211,6 +370,7 @@
     // picks its mode.
     for (ExpansionView* view : m_views)
         view->load(ch, m_channel);
+    showTerminalUse(*this, m_shell);
 }
 
 void ExpansionPage::LoadData()
@@ -284,5 +444,9 @@
     shell.addConfigPage(NavPage::E_Modular, page);
     // A rebuilt tree has every node black: the channels in use turn red again.
     QObject::connect(shell.window().tree(), &NavTreeWidget::rebuilt, page, &ExpansionPage::MarkEnabledChannels);
+    // The model may have another number of channels now, and only its own channels count as users
+    // of a terminal.
+    QObject::connect(shell.window().tree(), &NavTreeWidget::rebuilt, page,
+                     [page, &shell] { showTerminalUse(*page, shell); });
     return page;
 }
